Some of the find and scores tests pass without showing what they claim. A missing check box reads as unchecked, and a missing OK button as disabled. The never-asked choice is only ever checked as remembered in its default state, so losing it goes unnoticed. Registry calls can fail silently. Later weak selections in the large list are not confirmed before the clicks that should change them, and the totals that should stay below the enlarged statistics chart are not looked at. These tests should fail whenever what they describe is untrue, otherwise a regression slips through.

The common fault here is that a check agrees with the expected value for the wrong reason. Win32 helps this along, because many of its calls answer a question about something that does not exist with zero. In these tests zero often happens to be the expected answer, or the return code that would reveal the failure is thrown away. I want to go through the places where that happens and make each one depend on the fact it names.

The clearest case is isChecked. It passes the result of GetDlgItem straight to SendMessageA and compares the answer with BST_CHECKED. If the dialog has no control with that id, GetDlgItem returns null, SendMessageA returns 0, and 0 is not BST_CHECKED, so the function returns false. Any expectation that a box is unchecked then passes although there is no box at all.

The find dialog has the same weakness in another form. The test expects IsWindowEnabled on the OK button to be false while there is nothing to find. For a null window IsWindowEnabled also returns zero, so that expectation holds when the button is missing. The expectation that follows the typing would catch a missing button, but the failure would then say that the button is not enabled, which points in the wrong direction.

I prefer to solve both in one place, with a small lookup that returns the control or throws std::runtime_error naming the id. The process wrapper already throws that type when a wait times out, so a test stopped this way behaves as it does for other broken preconditions, and the destructor still ends the program. An EXPECT inside the lookup would be weaker, because the caller would go on with a null handle and pile up misleading failures.

With that lookup, isChecked on a missing id no longer gives false; it throws with the number of the control in the message. For a control that exists nothing changes: a checked box still gives true, an unchecked one false, and an indeterminate one still counts as unchecked. The same lookup serves an isEnabled helper, so the two expectations about the OK button read the same as before.

The remembered choice is a subtler problem. The second run expects the threshold "0" and a checked never-asked box. The threshold is a real test, since the default is 80. The box is not, because it is checked by default too. If the program stopped storing WeakItemsIncludeNeverAsked altogether, the next run would show the default, which is checked, and the expectation would still hold.

So the state that has to survive a restart must differ from the default. I let the second run keep its present expectations, then type 100, uncheck the box and press OK, and close. A third run must then show "100" and an unchecked box. If the box is not stored, the third run shows it checked and the test fails, whereas the present lines see checked in both cases and pass.

The second run also confirms that its choice really takes effect before it exits. A threshold of 100 without never-asked items should select rows 1 and 2, given the scores this test writes for its four items. This matters because a dialog that closes without acting would otherwise surface only one run later, as a puzzling failure about remembering.

The damaged values benefit from the same step. At present 7 is written over a stored true and the dialog is expected to show a checked box, so a write that never reached the registry looks exactly like a correct fallback. Starting from a stored false, a failed write leaves the box unchecked and the expectation fails. The threshold moves from a remembered 100 to the default 80 in the same way. What this still cannot tell apart is a program that treats 7 as true from one that falls back to the default, because both give a checked box. I do not want to claim more than that.

The registry writes deserve their own check anyway. RegSetKeyValueA returns a status that nobody reads. A writeSetting helper that expects ERROR_SUCCESS and prints the value's name reports the cause directly instead of a wrong text in a dialog. The fixture has the matching gap: both deletes ignore their result so that a key that does not exist yet is no failure, but that also hides a delete that is refused. A refused delete would let one test's remembered choice reach the next. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and nothing else, both before and after each test. The delete of the recent documents stays as it is, since its helper is declared elsewhere and returns nothing.

In the test with 2401 items, only the first weak selection is followed by a check that the even rows are selected. The second selection is followed by a plain click on a row, after which only that row is expected. If the second selection did nothing, the click would still leave one row selected and the test would pass. I move the two expectations, the even rows and the status text with 1201 selected, into the selectWeak lambda, so they run after each of its calls. The first call loses nothing, and the later clicks now start from a proven selection. Reading the selection three times instead of once should cost little compared with starting the program.

The statistics test has a comment saying that the totals and the button stay below the enlarged chart, but only the button is compared. A layout that grew the chart over the totals and moved just the button would pass. I add a comparison for each of the four totals, requiring its top to be at or below the chart's bottom. I use at least rather than strictly greater, because the claim is only that they do not overlap; the button keeps its strict comparison. The resource ids describe the totals as lying below the chart, so this is the intended layout.

The rectangles in that test come from GetWindowRect calls whose results are ignored. A failure there leaves zeros. The size comparisons would most likely fail on those zeros, but with numbers that say nothing about the cause. A screenRect helper that throws with the error code is a small addition that makes the new comparisons trustworthy too, and it lets the rectangles be const.

What the tests should pin down is therefore mostly unchanged in subject and stricter in proof. The one expectation that rests on new behaviour being exercised is the unchecked box surviving a restart. The present comment states that the last choice is remembered, and the value has its own name in the registry, so the program probably stores it on OK just as it stores the threshold.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const std::vector<int> StudySetMenu{1};
@@ -17,9 +20,44 @@
 // from its defaults. A choice remembered in one test cannot reach another.
 const char* const SettingsKey = "Software\\Tandrel\\Lorvant\\1.21\\Settings";
 
+// The control of the dialog with the id. A missing one throws, because the system answers questions
+// about a null window with zero, which would read as unchecked or disabled.
+HWND control(HWND dialog, int id) {
+    const HWND window = GetDlgItem(dialog, id);
+    if (!window)
+        throw std::runtime_error("The dialog has no control " + std::to_string(id));
+    return window;
+}
+
 // Only BST_CHECKED counts. An indeterminate state reads as unchecked.
 bool isChecked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageA(control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool isEnabled(HWND dialog, int id) {
+    return IsWindowEnabled(control(dialog, id)) != FALSE;
+}
+
+// The window's place in screen coordinates.
+RECT screenRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        throw std::runtime_error("Cannot get a window's place, error " + std::to_string(GetLastError()));
+    return rect;
+}
+
+// A key that does not exist yet is no failure. Any other error is one, because a choice remembered
+// in one test could then reach another.
+void deleteSettingsKey() {
+    const LSTATUS result = RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "deleting the settings key gives error " << result;
+}
+
+// Puts a value into the settings key behind the program's back.
+void writeSetting(const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, name, type, data, size), ERROR_SUCCESS)
+        << "writing " << name;
 }
 
 class FindAndScores : public ::testing::Test {
@@ -29,13 +67,11 @@
     TestFolder folder;
     const std::string path = folder.path("countries.lvd");
 
-    // The return values of the deletes are ignored, so a key that does not exist yet is no
-    // failure.
     void SetUp() override {
         deleteRecentDocsKey();
-        RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+        deleteSettingsKey();
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey); }
+    void TearDown() override { deleteSettingsKey(); }
 };
 
 TEST_F(FindAndScores, FindLooksRoundTheListFromTheFocusedItem) {
@@ -51,9 +87,9 @@
     lorvant.pressKey(VK_F3);
     HWND dialog = lorvant.waitForWindow("Find");
     // OK stays disabled until the text box holds something.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "nothing to find yet";
+    EXPECT_FALSE(isEnabled(dialog, IDOK)) << "nothing to find yet";
     lorvant.setText(dialog, IDC_FIND_TEXT, "spain");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    EXPECT_TRUE(isEnabled(dialog, IDOK));
     lorvant.screenshot("find", dialog);
     lorvant.click(dialog, IDOK);
     // The selection is read only after the dialog has gone and the process has been synced.
@@ -171,23 +207,40 @@
     lorvant.close();
     EXPECT_TRUE(lorvant.waitForExit());
 
-    // The last choice is remembered for the next run; a damaged value falls back to the default.
+    // The last choice is remembered for the next run.
+    LorvantProcess second(path);
+    second.chooseMenuItem(ItemMenu, "Select &Weak Items...");
+    dialog = second.waitForWindow("Select Weak Items");
+    EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), "0");
+    EXPECT_TRUE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
+    // The box is checked by default too, so only an unchecked one can show that it is remembered.
+    second.setText(dialog, IDC_WEAK_THRESHOLD, "100");
+    second.click(dialog, IDC_INCLUDE_NEVER_ASKED);
+    EXPECT_FALSE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
+    second.click(dialog, IDOK);
+    second.waitUntilGone(dialog);
+    second.sync();
+    EXPECT_EQ(second.selectedRows(), (std::vector<int>{1, 2}));
+    second.close();
+    EXPECT_TRUE(second.waitForExit());
+
+    // Both remembered values now differ from the defaults.
     LorvantProcess again(path);
     again.chooseMenuItem(ItemMenu, "Select &Weak Items...");
     dialog = again.waitForWindow("Select Weak Items");
-    EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), "0");
-    EXPECT_TRUE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
+    EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), "100");
+    EXPECT_FALSE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
     again.click(dialog, IDCANCEL);
     again.waitUntilGone(dialog);
-    // The size 3 covers the two digits and the terminating null.
-    RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "WeakItemsThreshold", REG_SZ, "50", 3);
+    // A damaged value falls back to the default. The size 3 covers the two digits and the
+    // terminating null.
+    writeSetting("WeakItemsThreshold", REG_SZ, "50", 3);
     const DWORD notABoolean = 7;
-    RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "WeakItemsIncludeNeverAsked", REG_DWORD, &notABoolean,
-                    sizeof notABoolean);
+    writeSetting("WeakItemsIncludeNeverAsked", REG_DWORD, &notABoolean, sizeof notABoolean);
     again.chooseMenuItem(ItemMenu, "Select &Weak Items...");
     dialog = again.waitForWindow("Select Weak Items");
     // The threshold stored this way is not taken. The dialog shows the default 80 instead of 50 or
-    // the remembered 0.
+    // the remembered 100, and the box is checked again although it was remembered unchecked.
     EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), "80");
     EXPECT_TRUE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
     again.click(dialog, IDCANCEL);
@@ -217,12 +270,13 @@
         lorvant.click(dialog, IDOK);
         lorvant.waitUntilGone(dialog);
         lorvant.sync();
+        // Checked after every selection, so that the clicks that follow are known to start from it.
+        EXPECT_EQ(lorvant.selectedRows(), even);
+        // The even rows 0 to 2400 number 1201.
+        EXPECT_EQ(lorvant.statusText(), "2401 item(s), 1201 selected");
     };
 
     selectWeak();
-    EXPECT_EQ(lorvant.selectedRows(), even);
-    // The even rows 0 to 2400 number 1201.
-    EXPECT_EQ(lorvant.statusText(), "2401 item(s), 1201 selected");
     lorvant.screenshot("many-weak-items-selected");
     // The range runs from row 0 to row 3, so the anchor is the first weak row and not the last.
     lorvant.shiftClickRow(3);
@@ -291,23 +345,27 @@
         if (c.chart.find("100 %: 2") != std::string::npos) {
             lorvant.screenshot("statistics", dialog);
             // A larger dialog gives the chart the room; the totals and the button stay below it.
-            RECT before{}, after{}, button{};
-            GetWindowRect(GetDlgItem(dialog, IDC_SCORE_CHART), &before);
-            RECT frame{};
-            GetWindowRect(dialog, &frame);
+            const RECT before = screenRect(control(dialog, IDC_SCORE_CHART));
+            const RECT frame = screenRect(dialog);
             // SWP_NOMOVE and SWP_NOZORDER keep the position and the z order, so only the size
             // changes.
             SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 200,
                          frame.bottom - frame.top + 100, SWP_NOMOVE | SWP_NOZORDER);
             lorvant.sync();
-            GetWindowRect(GetDlgItem(dialog, IDC_SCORE_CHART), &after);
-            GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+            const RECT after = screenRect(control(dialog, IDC_SCORE_CHART));
+            const RECT button = screenRect(control(dialog, IDOK));
             // The whole 200 pixels of extra width and 100 of extra height go to the chart.
             EXPECT_EQ(after.right - after.left, before.right - before.left + 200);
             EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 100);
             // Window rectangles are in screen coordinates, where y grows downward. A larger top
             // therefore means lower on the screen.
             EXPECT_GT(button.top, after.bottom);
+            // The chart must not grow over any of the totals.
+            for (const int id :
+                 {IDC_ITEMS_TOTAL, IDC_ANSWERED_TOTAL, IDC_RIGHT_TOTAL, IDC_PERCENTAGE_TOTAL}) {
+                EXPECT_GE(screenRect(control(dialog, id)).top, after.bottom)
+                    << "the total " << id << " stays below the chart";
+            }
             lorvant.screenshot("statistics-larger", dialog);
         }
         lorvant.pressKey(VK_ESCAPE);
